The status record tests pin down refusals only in part. The write test tries 0 and 1,000,000, but then looks only for the block 0 file, so a stray file in block 999 would go unnoticed. It contains no check of the refusals of `MarkTourokuStatusSent`. The free-number search needs checks for starts outside 1 to 999,999 in both directions. Its short-block test covers only an upward search that enters the short block from the one below. Please cover these cases, since a wrong result could put a record under a number that does not exist.

The weakest point is the start of `WriteRefusals`. It calls `WriteTourokuStatus` with 0 and 1,000,000, expects -1 both times, and then checks that `kK0` does not exist. Blocks hold 1000 numbers starting at 1, so 1,000,000 belongs to index 999 of block 999, not to block 0. If the writer created the block 999 file and still returned -1, the present lines would pass. The header promises that nothing is written for such a number, so the test should look wherever a file could appear.

I could add a second `HostExists` for block 999, but that again ties the check to my idea of where a wrong write would land. A negative accession could end up under some other name. Listing the `KZFLAG41` folder and expecting it to be empty covers every name at once, and `Files::List` already provides the listing. I keep the `kK0` check beside it, because it names the most likely file when it fails. The value -1 joins 0 and 1,000,000 in one loop, which prints the accession on failure.

The upper limit also needs its accepted side. With only 1,000,000 refused, a writer that also refused 999,999 would go unnoticed in this test. I therefore write 999,999, expect 0, and compare the record at index 999 of block 999 with the blank one. That record carries the number 1,000,000, so an index that is off by one would change it and fail the comparison. This write touches only block 999, so the lock part that follows still starts without a block 0 file.

`MarkTourokuStatusSent` uses a different numbering from the writer: a missing block file or a number out of range gives 1, not -1. That difference is easy to break if someone aligns the two routines, so it deserves its own test. I call it with 1, 0, -1 and 1,000,000 on an empty folder, expect 1 each time, and check that the folder stays empty. The writer creates a missing block; this routine must not.

The same test then needs a damaged file and a held lock. I store the first 420 bytes of a blank block, which is ten whole records and half of the eleventh. Accession 11 must give -2, and accession 10, whose record is whole, must give -4 while terminal 3 holds `kzflag410`. After each call I compare the file with the stored bytes, because a result code alone would not show that a partial record had been written or the file extended. The lock comes after the -2 case so that the two causes cannot mask each other.

For the search, the header gives -4 for any start outside 1 to 999,999, whatever the direction. The case just above the new test is 0 going downwards, where running out of numbers gives -4 anyway. Going upwards from 0 is more telling. With only number 1 in use, an implementation that clamps the start to 1 would return 2. Likewise 1,000,000 going downwards lies in block 999, which has no file, so a missing range check could hand back 1,000,000 itself. Both must give -4, and I run -1, 0 and 1,000,000 in both directions.

`ShortBlockStopsTheSearch` fills block 0, cuts block 1 to 39,960 bytes and searches upwards from 1, which gives -2. Two routes into the short block are missing there. A start of 1001 begins inside it, and its own record is present and free, so a search that looked at the record before the size would return 1001 instead of -2. A start of 3000 going downwards, with block 2 full, reaches block 1 from above and must stop in the same way.

All of these expectations come from the declared results, so the program itself should not need to change. I leave out the -3 results for files that cannot be opened, because they depend on permissions and probably behave differently when the tests run as root. I also keep the new cases in separate tests where they have their own set-up, so that a failure points to one routine and one kind of bad input.

@@ -157,14 +157,40 @@
 }
 
 TEST_F(TourokuStatusTest, WriteRefusals) {
-  EXPECT_EQ(kv::WriteTourokuStatus(*ctx, state, 0, form), -1);
-  EXPECT_EQ(kv::WriteTourokuStatus(*ctx, state, 1000000, form), -1);
+  for (int bad : {0, -1, 1000000}) {
+    EXPECT_EQ(kv::WriteTourokuStatus(*ctx, state, bad, form), -1) << bad;
+  }
   EXPECT_FALSE(tree.HostExists(kK0));
+  // 1,000,000 would fall in block 999: no block file at all may appear.
+  EXPECT_TRUE(tree.Files().List(u"D:\\KURAVELDAT\\KZFLAG41").empty());
+
+  // 999,999 is the last number taken; the record after it stays blank.
+  ASSERT_EQ(kv::WriteTourokuStatus(*ctx, state, 999999, form), 0);
+  EXPECT_EQ(tree.ReadHost(kv::StatusBlockFilePath(u"D:", 999)).substr(999 * 40),
+            kv::BuildBlankStatusBlock(999).substr(999 * 40));
 
   PlaceLock(u"kzflag410", "3\r\n");
   EXPECT_EQ(kv::WriteTourokuStatus(*ctx, state, 1, form), -4);
   // The block was created before the lock was asked for; the record stays blank.
   EXPECT_EQ(tree.ReadHost(kK0), kv::BuildBlankStatusBlock(0));
+}
+
+TEST_F(TourokuStatusTest, MarkSentRefusals) {
+  // No block file, or no such number: nothing to do, and no file is made.
+  for (int accession : {1, 0, -1, 1000000}) {
+    EXPECT_EQ(kv::MarkTourokuStatusSent(*ctx, state, accession, 20), 1) << accession;
+  }
+  EXPECT_TRUE(tree.Files().List(u"D:\\KURAVELDAT\\KZFLAG41").empty());
+
+  // Ten whole records and half of accession 11's.
+  const std::string cut = kv::BuildBlankStatusBlock(0).substr(0, 10 * 40 + 20);
+  tree.WriteHost(kK0, cut);
+  EXPECT_EQ(kv::MarkTourokuStatusSent(*ctx, state, 11, 20), -2);
+  EXPECT_EQ(tree.ReadHost(kK0), cut);
+
+  PlaceLock(u"kzflag410", "3\r\n");
+  EXPECT_EQ(kv::MarkTourokuStatusSent(*ctx, state, 10, 20), -4);
+  EXPECT_EQ(tree.ReadHost(kK0), cut);
 }
 
 // Status blocks with the given numbers in use (status 1).
@@ -212,6 +238,17 @@
   EXPECT_EQ(kv::FindFreeTourokuNumber(*ctx, 1, 1), -4);
   EXPECT_EQ(kv::FindFreeTourokuNumber(*ctx, 1002, 1), 1000);
   EXPECT_EQ(kv::FindFreeTourokuNumber(*ctx, 0, 1), -4);  // from 1 - 1
+}
+
+TEST_F(FreeNumberTest, StartOutsideTheNumbers) {
+  // Refused both ways, though 2 is free and block 999 has no file.
+  Block(0, {1});
+  for (int start : {-1, 0, 1000000}) {
+    for (int direction : {0, 1}) {
+      EXPECT_EQ(kv::FindFreeTourokuNumber(*ctx, start, direction), -4)
+          << start << " direction " << direction;
+    }
+  }
 }
 
 TEST_F(FreeNumberTest, NeverPast999999) {
@@ -237,6 +274,11 @@
   Block(1, {});
   tree.TruncateHost(kv::StatusBlockFilePath(u"D:", 1), 39960);
   EXPECT_EQ(kv::FindFreeTourokuNumber(*ctx, 1, 0), -2);
+  // START's own block, though the record of 1001 is there and free.
+  EXPECT_EQ(kv::FindFreeTourokuNumber(*ctx, 1001, 0), -2);
+  // Reached downwards from a full block 2.
+  Block(2, {}, true);
+  EXPECT_EQ(kv::FindFreeTourokuNumber(*ctx, 3000, 1), -2);
 }
 
 TEST(StatusCodersTest, PrefixKind) {
